With HUD placement by groups, an element near one of the limits between left, centre and right jumps sideways when its centre crosses by a pixel, and jumps back when it returns. A counter gaining a digit is enough to cause it. Outer draws of a moving element can also come loose: when no group holds their centre, they are anchored by their own position even though they touch the element's group. A group should keep its anchor through small movements around a limit, and such draws should stay with the group they touch. Clear moves should still change the anchor.

The anchor decides where a HUD element ends up on a stretched picture, so a change of anchor is a visible jump. `anchor_by_position` has two hard limits: a centre below 42% of the width is left, one above 58% is right, and the rest is centre. It knows nothing about the anchor the element had before, so each frame decides afresh.

Take a frame width of 640 and a group box from 240 to 296. Its centre is 268, so `c` is 53,600, below 640 times 84, which is 53,760, and the group is left. If the next box runs from 242 to 298, the centre is 270, `c` is 54,000 and the group becomes centre. With a horizontal scale of 0.75, the left edge at 242 is placed at 181.5 under the left anchor and at 261.5 under the centre anchor. A movement of 2 pixels becomes a jump of about 80, and an element that sways around 268.8 repeats it in both directions.

The remedy is hysteresis. The function takes the anchor held before, or -1 when there is none, and moves that anchor's limits outwards by 4% of the width. A held left lasts up to 46%, a held right down to 54%, and a held centre from 38% to 62%. In the example, the held left is compared with 640 times 92, which is 58,880, so 54,000 stays left. Without a held anchor the limits are the ones used today.

I prefer this to smoothing the position or averaging over more frames. Smoothing would make the HUD lag behind what the game draws, and a longer average only delays the flip. Since the widened limits are fixed shares of the width and do not follow the element, slow drift cannot carry a held anchor along indefinitely: once the centre reaches 294.4 at width 640, a held left gives way.

The held anchor has to come from somewhere, and `ws->group` and `ws->anchor` already supply it. When `group_elements` reaches its last loop, they still describe the earlier groups. The loop overwrites them entry by entry, though, and the order of the new groups need not match the old, so a lookup inside it would read a mixture. I therefore work out all the new anchors into a local array of `RQ_HUD_GROUPS` bytes first and copy the groups and anchors afterwards. That needs no new field in `RqWidescreen`, so its header can stay as it is.

Matching old groups to new ones needs some care. Class and frame width must agree, and the shared area must be at least half of the larger of the two boxes. Mere touching is too weak, because a new element beside an old one would inherit an anchor that was never its own. Measuring against the smaller box is also wrong: a small icon lying inside a wide panel would count as continuing the panel. Among the groups that qualify, the one sharing the most pixels wins.

This rule fits the way groups are built. Each group comes from the elements of two frames, so consecutive groupings normally have one frame in common and overlap heavily under slow movement. In the example, the boxes share columns 242 to 296, which is 55 of 57 columns with edges counted, and at equal height that is far above half. An element that more than doubles its area in one step loses the held anchor and is decided by the plain limits, which seems right to me for something that has changed so much.

The second problem is in `ws_place`. A draw takes the anchor of the first group that holds its centre and otherwise falls back to its own position. The groups were made from earlier frames, so the leading glyph of a scrolling string can have its centre just outside the box. Suppose a group runs from 100 to 300 and is anchored left, and a glyph of the same class and line now covers 296 to 312. Its centre is 304, at 47.5% of 640, so today it is anchored at the centre while the rest of the string is at the left.

Holding anchors makes this second problem more important. A group held left at 45% can have a leading glyph well past 46%, and that glyph would break away even where today both might happen to be centre. Passing the held anchor into the glyph's own position test would not help, since a glyph's centre can be far from its string's centre. The glyph has to take the group's anchor outright.

The merge loop already has the right test for which boxes belong together: same class, same frame width, touching, and at most 45% of the width when joined. I move that condition into `joinable` and use it for draws too. The glyph above would form a box from 100 to 312, 212 pixels against a limit of 288, so it joins and goes left. A full-width fade that touches the same group would span 640 pixels; it is refused and keeps its placement by position. If several groups could take the draw, the one sharing the most pixels decides.

The lookup order stays: the first group that holds the centre still wins before any touching group is considered, so draws inside a group find the same group as today. Draws that no group holds and that cannot be joined with one still use the plain limits, which covers the first frame. Replacing the condition in the merge loop changes nothing about which boxes merge, because the comparison and the 45% bound are carried over unchanged.

Areas count both edges, so boxes that share only an edge still share at least one pixel and a touching group can always be chosen. The products are 64-bit, as in the existing limits. The extra cost is small: at most 256 new groups against 256 old ones, or 65,536 comparisons per frame in the worst case. A draw still makes a single pass over the groups, stopping early when one holds its centre.

The renderer calls `ws_place` for each primitive while widescreen is active, and its signature and the fields it sets stay the same. The dump line keeps its text and now reports the anchor actually in use, held ones included. What should be checked is that leaving group mode clears the groups, so that a later return starts without held anchors; this is probably already done at the end of the frame.

Tests should pin down both directions at width 640: a group starting left stays left with its centre at 270, becomes centre at 300, stays centre on the way back at 260, and becomes left again below 243.2. The right side deserves the mirrored case. For draws, the glyph at 296 to 312 should follow the left group, while a full-width box and a box of another class touching that group should not. A new group that only touches an earlier one should be decided by the plain limits.

@@ -13,6 +13,7 @@
 // scale its coordinates are to be placed with. In mode 2 ws_place also records the pixel box of
 // every HUD draw it has room for; at the end of the frame group_elements joins those boxes with
 // the frame before, and the following frame's draws look up their anchor in the resulting groups.
+// A group that continues an earlier one keeps its anchor until it is well past the limit.
 // ws_place reads the widescreen block directly, so rq_set_widescreen must have created it first.
 const char* const ANCHOR_NAMES[3] = {"left", "centre", "right"};
 
@@ -35,19 +36,79 @@
   }
 }
 
-// Left, centre or right by where the element's centre lies.
-int8_t anchor_by_position(int32_t x0, int32_t x1, int32_t w) {
+// Left, centre or right by where the element's centre lies. `held` is the anchor it had before,
+// or -1: that one lasts 4% of the width past its limits, so that an element swaying around a
+// limit does not jump to and fro.
+int8_t anchor_by_position(int32_t x0, int32_t x1, int32_t w, int8_t held) {
   // c is 200 times the centre, so the limits lie at 42% and 58% of the width without a division.
-  // At w = 640 a centre below 268.8 is left and one above 371.2 is right. The 64-bit product
+  // At w = 640 a centre below 268.8 is left and one above 371.2 is right; a held left lasts up to
+  // 294.4, a held right down to 345.6 and a held centre from 243.2 to 396.8. The 64-bit product
   // cannot overflow.
   const int64_t c = (static_cast<int64_t>(x0) + x1) * 100;
-  if (c < static_cast<int64_t>(w) * 84) return 0;
-  if (c > static_cast<int64_t>(w) * 116) return 2;
+  const int64_t left = held == 0 ? 92 : held == 1 ? 76 : 84;
+  const int64_t right = held == 2 ? 108 : held == 1 ? 124 : 116;
+  if (c < w * left) return 0;
+  if (c > w * right) return 2;
   return 1;
 }
 
 bool touches(const RqHudElem& a, const RqHudElem& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether two boxes may form one group. Joined they may span at most 45% of the width, 288 pixels
+// of 640, so a chain of touching boxes cannot grow across the screen and end up with a single
+// anchor.
+bool joinable(const RqHudElem& a, const RqHudElem& b) {
+  const int32_t ux0 = a.x0 < b.x0 ? a.x0 : b.x0, ux1 = a.x1 > b.x1 ? a.x1 : b.x1;
+  return a.cls == b.cls && a.w == b.w && touches(a, b) &&
+         static_cast<int64_t>(ux1 - ux0) * 100 <= static_cast<int64_t>(a.w) * 45;
+}
+
+// The pixels two boxes share, edges included: at least 1 when they touch, else 0.
+int64_t shared_area(const RqHudElem& a, const RqHudElem& b) {
+  if (!touches(a, b)) return 0;
+  const int64_t dx = (a.x1 < b.x1 ? a.x1 : b.x1) - (a.x0 > b.x0 ? a.x0 : b.x0) + 1;
+  const int64_t dy = (a.y1 < b.y1 ? a.y1 : b.y1) - (a.y0 > b.y0 ? a.y0 : b.y0) + 1;
+  return dx * dy;
+}
+
+// The anchor of the earlier group that the new group `e` continues, or -1. They must share half
+// of the larger box: a neighbour, or a panel around a small element, is not the same element.
+int8_t held_anchor(const RqWidescreen* ws, const RqHudElem& e) {
+  const int64_t size = shared_area(e, e);
+  int8_t held = -1;
+  int64_t most = 0;
+  for (uint32_t g = 0; g < ws->ngroups; g++) {
+    const RqHudElem& gr = ws->group[g];
+    if (gr.cls != e.cls || gr.w != e.w) continue;
+    const int64_t area = shared_area(gr, e), gr_size = shared_area(gr, gr);
+    if (area > most && area * 2 >= (gr_size > size ? gr_size : size)) {
+      most = area;
+      held = ws->anchor[g];
+    }
+  }
+  return held;
+}
+
+// The anchor of one draw: that of the group holding its centre, else of the group it could be
+// joined with, so that the outer draws of a moving element stay with the rest. With neither, as
+// in the first frame, the draw's own position decides.
+int8_t anchor_for_draw(const RqWidescreen* ws, const RqHudElem& e) {
+  const int32_t cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2;
+  int8_t anchor = -1;
+  int64_t most = 0;
+  for (uint32_t g = 0; g < ws->ngroups; g++) {
+    const RqHudElem& gr = ws->group[g];
+    if (gr.cls == e.cls && gr.w == e.w && cx >= gr.x0 && cx <= gr.x1 && cy >= gr.y0 && cy <= gr.y1)
+      return ws->anchor[g];
+    const int64_t area = joinable(gr, e) ? shared_area(gr, e) : 0;
+    if (area > most) {
+      most = area;
+      anchor = ws->anchor[g];
+    }
+  }
+  return anchor >= 0 ? anchor : anchor_by_position(e.x0, e.x1, e.w, -1);
 }
 
 void group_elements(Rq* rq, RqWidescreen* ws) {
@@ -74,13 +135,9 @@
       RqHudElem& a = ws->work[i];
       for (uint32_t j = i + 1; j < n;) {
         const RqHudElem& b = ws->work[j];
-        const int32_t ux0 = a.x0 < b.x0 ? a.x0 : b.x0, ux1 = a.x1 > b.x1 ? a.x1 : b.x1;
-        // The joined box may span at most 45% of the width, 288 pixels of 640, so a chain of
-        // touching boxes cannot grow across the screen and end up with a single anchor.
-        if (a.cls == b.cls && a.w == b.w && touches(a, b) &&
-            static_cast<int64_t>(ux1 - ux0) * 100 <= static_cast<int64_t>(a.w) * 45) {
-          a.x0 = ux0;
-          a.x1 = ux1;
+        if (joinable(a, b)) {
+          a.x0 = a.x0 < b.x0 ? a.x0 : b.x0;
+          a.x1 = a.x1 > b.x1 ? a.x1 : b.x1;
           a.y0 = a.y0 < b.y0 ? a.y0 : b.y0;
           a.y1 = a.y1 > b.y1 ? a.y1 : b.y1;
           // The last box fills the gap and j stays where it is, because that box has not been
@@ -94,11 +151,18 @@
       }
     }
   }
-  ws->ngroups = n < RQ_HUD_GROUPS ? n : RQ_HUD_GROUPS;
+  n = n < RQ_HUD_GROUPS ? n : RQ_HUD_GROUPS;
+  // held_anchor reads the earlier groups, so they are replaced only once every new anchor is known.
+  int8_t anchor[RQ_HUD_GROUPS];
+  for (uint32_t g = 0; g < n; g++) {
+    const RqHudElem& e = ws->work[g];
+    anchor[g] = anchor_by_position(e.x0, e.x1, e.w, held_anchor(ws, e));
+  }
+  std::memcpy(ws->group, ws->work, n * sizeof(RqHudElem));
+  std::memcpy(ws->anchor, anchor, n * sizeof(int8_t));
+  ws->ngroups = n;
   for (uint32_t g = 0; g < ws->ngroups; g++) {
-    const RqHudElem& e = ws->work[g];
-    ws->group[g] = e;
-    ws->anchor[g] = anchor_by_position(e.x0, e.x1, e.w);
+    const RqHudElem& e = ws->group[g];
     if (ws->dump_vblank >= 0 && static_cast<uint32_t>(ws->dump_vblank) == rq->vblank)
       rq_log("rq hud: vblank %u element %d group %u: %d,%d-%d,%d of %d anchor %s", rq->vblank,
              static_cast<int32_t>(g), static_cast<uint32_t>(e.cls), e.x0, e.y0, e.x1, e.y1, e.w,
@@ -150,16 +214,7 @@
     const RqHudElem e{mnx >> 4, mny >> 4, (mxx + 15) >> 4, (mxy + 15) >> 4, w,
                       static_cast<int32_t>(cls)};
     if (ws->ncur < RQ_HUD_ELEMS) ws->cur[ws->ncur++] = e;
-    const int32_t cx = (e.x0 + e.x1) / 2, cy = (e.y0 + e.y1) / 2;
-    anchor = -1;
-    for (uint32_t g = 0; g < ws->ngroups && anchor < 0; g++) {
-      const RqHudElem& gr = ws->group[g];
-      if (gr.cls == e.cls && gr.w == w && cx >= gr.x0 && cx <= gr.x1 && cy >= gr.y0 && cy <= gr.y1)
-        anchor = ws->anchor[g];
-    }
-    // No group holds the centre, as in the first frame or when the group limit was reached, so the
-    // element's own position decides.
-    if (anchor < 0) anchor = anchor_by_position(e.x0, e.x1, w);
+    anchor = anchor_for_draw(ws, e);
   }
   t->wx_on = 1;
   t->wx_anchor = anchor == 0 ? 0.0f : anchor == 1 ? static_cast<float>(w) / 2.0f : static_cast<float>(w);
